People who edit the registry file by hand may put a remark after a value, as in `"Volume"=dword:00000032 ; half`. Today the remark is taken as part of the data, so the entry counts as damaged and the value cannot be read. A comment that starts with a semicolon after the value's data should be accepted for quoted strings, dwords and hex lists. A semicolon inside a quoted name or string must remain ordinary text. When such a value is later given new data, its comment should stay at the end of the entry, because the file belongs to the person who wrote it.

`ParseValueEntry` takes everything after the '=' as data. It trims that text, copies it into `joined`, follows the continuation lines of a hex list, and passes the result to `ParseData`. None of these steps knows about a comment at the end of the line, so a remark reaches `ParseData` along with the value. A remark is neither hex digits nor part of a quoted string, so the entry is not accepted as a value.

Take `"Volume"=dword:00000032 ; half`. At present `joined` is `dword:00000032 ; half`, which is no valid dword, so a lookup of `Volume` probably reports the value as missing although the number is plainly there. Once the comment is cut first, `joined` is `dword:00000032` and the value reads as 50. The registry file code reads and sets values through `Find` and `Set`, so a harmless remark hides a setting from the program.

The cut belongs in `ParseValueEntry`, before the data is interpreted. I could instead teach each data format in `ParseData` to tolerate a remark, but that would repeat the rule for strings, dwords and hex lists. It would also come too late for hex lists, because the continuation loop looks at the last character of `joined` before `ParseData` runs. With `"Blob"=hex:01 ; in C:\`, that last character is a backslash belonging to the remark, and the loop would treat it as a sign that the list goes on.

Finding the comment cannot be a plain search for ';', since a string such as `"a;b"` holds one legitimately. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. For `"List"="a;b" ; two items` the data becomes `"a;b"` and only the second semicolon starts the comment. If a string is never closed, the scan stays inside the quotes and finds no comment, so the broken text still reaches `ParseData` whole.

For a hex list over several lines, I look for a comment on each continuation line as it is joined, and a comment ends the entry. That gives one simple rule: an accepted entry has at most one comment, and it stands at the end of the last line. A backslash placed before a comment does not carry the list on; the backslash stays in `joined` and the text is not a valid list. Data that parses today has no semicolon outside quotes, so such entries should read exactly as before.

Reading alone is not enough. Once a commented entry is a value, `Set` takes the branch that replaces it in place, and that branch builds the new raw text from `FormatValue` and the old line end. The remark would be lost at the first change, which is worse for the person than today's refusal to read the line. The class promises to leave comments as they were, so the branch has to carry the old comment over. Setting `Volume` to 64 should give `"Volume"=dword:00000040 ; half`, with the same line end.

`Entry` has no member for a comment, and none is needed, because `raw` already holds the exact bytes. The same scan can run over the whole raw entry, since it also skips a quoted value name that contains a semicolon. I take the spaces or tabs before the semicolon too, so the person's spacing survives, and leave out the line end, which `Set` appends itself. If the new data is a long hex list, the comment follows its last byte, which is where the parser accepts it. Setting the data the value already holds returns early and leaves the text alone, and this now covers commented values as well.

Tests should read a commented string, dword and hex list, including a list whose last continuation line has the comment. They should also cover semicolons inside a quoted name and a quoted string, and a comment that ends in a backslash followed by another line. For writing, a test should set new data on a commented value, compare the whole text, and parse it again, with both "\n" and "\r\n" line ends. An unchanged `Set` should leave the text byte for byte the same.

@@ -105,7 +105,8 @@
     return out;
 }
 
-// The data part of a value entry (after the '='), continuations already joined.
+// The data part of a value entry (after the '='), continuations already joined and the
+// comment after the data already cut off.
 bool ParseData(std::string_view s, uint32_t& type, std::vector<uint8_t>& data) {
     s = Trim(s);
     if (!s.empty() && s.front() == '"') {
@@ -159,6 +160,33 @@
     return "";
 }
 
+// Where the comment after a value's data starts: the first ';' outside a quoted name or
+// string; npos when there is none.
+size_t CommentStart(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character does not end the string
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comment that ends the value entry `raw`, with the space before it and without the
+// line end; empty when there is none.
+std::string_view CommentOf(std::string_view raw) {
+    size_t start = CommentStart(raw);
+    if (start == std::string_view::npos)
+        return "";
+    while (start > 0 && IsSpace(raw[start - 1]))
+        --start;
+    raw.remove_suffix(LineEndOf(raw).size());
+    return raw.substr(start);
+}
+
 // A line that carries on a hex list: hex digits after the indentation. A line that
 // begins a value, a key, a comment or nothing at all is never part of the value
 // before it, whatever that value's last line ends with.
@@ -170,7 +198,8 @@
 // A value entry starting at lines[i]: its name, then its data, following the
 // continuation lines of a hex list. Advances i past the entry's last line. A list
 // whose last line still ends in a backslash (at the end of the file, or before a
-// line that is no continuation) ends there.
+// line that is no continuation) ends there. A comment after the data ends the entry,
+// whatever the comment itself ends with.
 RegeditDocument::Entry ParseValueEntry(const std::vector<std::string_view>& lines, size_t& i) {
     RegeditDocument::Entry e;
     e.raw = std::string(lines[i]);
@@ -184,10 +213,12 @@
     rest = Trim(rest);
     if (!e.named || rest.empty() || rest.front() != '=')
         return e;
-    rest = Trim(rest.substr(1));
+    rest.remove_prefix(1);
+    size_t comment = CommentStart(rest);
+    rest = Trim(rest.substr(0, comment));
     std::string joined(rest);
     if (StartsWithNoCase(rest, "hex")) {
-        while (!joined.empty() && joined.back() == '\\') {
+        while (comment == std::string_view::npos && !joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             if (i + 1 >= lines.size() || !IsContinuation(lines[i + 1])) {
                 // The list was cut after its comma ("01,02,\"): it ends at the last byte.
@@ -199,7 +230,8 @@
             }
             ++i;
             e.raw += lines[i];
-            joined += Trim(lines[i]);
+            comment = CommentStart(lines[i]);
+            joined += Trim(lines[i].substr(0, comment));
         }
     }
     if (ParseData(joined, e.type, e.data))
@@ -385,7 +417,9 @@
         return;  // already so: the entry keeps its text, as the person wrote it
     }
     if (i >= 0 && entries_[i].kind == Entry::kValue) {
-        v.raw = FormatValue(name, type, data, eol_) + std::string(LineEndOf(entries_[i].raw));
+        // The person's comment after the old data stays, after the new data.
+        v.raw = FormatValue(name, type, data, eol_) + std::string(CommentOf(entries_[i].raw)) +
+                std::string(LineEndOf(entries_[i].raw));
         entries_[i] = v;
         return;
     }
